The priority-fee picker's test takes each request through a single picker state. It never follows a send's sheet through several changes in a row, and it never picks a named price while the custom entry still holds text. A regression that lets a leftover custom price, or its refusal, leak into Low, High, Turbo or a suggestion would go unnoticed. Please cover such runs of changes for sends, including a suggested price that the vault blocks and a request that names its own compute units. The existing table must keep all its checks.

The table test computes one picker state for each row. It makes a single call to `fee_state` with one position and one entry text, then compares `custom_visible`, `chosen_micro`, `blocked`, `info` and the warning fields. That covers how a sheet opens, or how it looks after one change. Nothing carries on from there to a second or third change on the same list of choices.

The gap matters because `fee_state` takes the drop-down position and the entry's text side by side. The declaration describes `selected` as the drop-down position and `custom_text` as the entry's text, so both arrive on every call, whichever price is picked. A caller can therefore pass Low together with "-5" still sitting in the entry. The correct answer is the state for Low, and the text must have no influence on it.

The rows that pick a named price leave the entry empty, in the same way as the "nothing selected" row. If the model started reading the text before looking at the position, those rows would still pass. The consequence would be serious for a signer, because `chosen_micro` is the price the sheet signs with. A stale typed price, or a stale refusal, would then affect a choice the user made afterwards.

I could add a few rows to the existing table with leftover text in them. That would catch the simplest version of the mistake, but it would not read as a sequence, and each row would have to repeat the full label list and the first selection. The behaviour I want to pin down is a run of changes on one open sheet, so a separate structure that lists the steps in order describes it better.

Each step therefore holds the label picked, the entry's text at that moment and the expected state. A walk holds a description, the request's variables and its steps. The walks are sends only, so the walk has no field for the request kind, and the test passes `RequestKind::Send` throughout.

I identify a step by its label and not by a position. A "Suggested" entry at the front of the list moves every later entry by one, so a number would mean a different price from one walk to the next. Looking up "High · 250000 µL" in the labels is unambiguous, and it also fails clearly if that label disappears from the list. The lookup needs `<algorithm>`, and since the steps are stored in a `std::vector`, I include `<vector>` directly as well.

The comparison of a state with its expectations already exists in the table's loop, including the convention that a leading "!" means block style and a leading "?" means a refusal that is held back. Copying it would leave two versions of that convention to keep in step. I move it into `expect_state`, a small template that reads `chosen`, `blocked`, `info` and `warning` from whichever row type it receives. The table and the walks spell those four fields the same way, so no conversion is needed.

The table must lose nothing in the move. Its loop still decides that the custom entry is visible when `selected == choices.size()`, and it passes that result on together with `c.what` for the failure text. The helper makes the same comparisons on the same fields, and it still leaves the warning text unchecked when a row expects no warning. The walks derive the visibility from the label "Custom…" instead, which ties the label a user sees to the entry that appears.

The first walk is a plain send. It opens on Normal, moves to Custom… with only a space in the entry, and then has "-5" there. The space gives a blocked state with price -1 whose refusal is held back, while "-5" gives the same price and info with the refusal shown. The next step picks Low with "-5" still present, and I expect price 1000, no block, "Priority fee · 1,000 µ-lamports/CU × 80,000 CU ≈ 0.000000 SOL" and a hidden warning. With the present loop, that combination is not evaluated at all.

The same walk then types "50,000" and gets 50000 as the price, and afterwards picks Turbo with that text left in place. Turbo must give 2000000 together with its own high-fee line of about 0.000160 SOL. This checks both directions: the typed price must not replace the named one, and the named choice must still produce its own warning even though the entry holds a perfectly valid number.

The second walk starts from a suggestion of 1000000000, which the vault blocks because 0.0800 SOL is above its maximum of 0.0500 SOL. Custom… with "12000000" is blocked for another reason, the cap on a typed price. High with the same text must then come out clean at 250000, and a return to the suggestion must bring back the vault-maximum message and not the typed-price one. Two refusals that share the rule tag R14b are easy to confuse, so I compare their full text at every step that expects one.

The third walk sets `kComputeUnits` to "200000" and checks that every change uses those units. A typed 50,000 gives 50,000 × 200,000 / 1,000,000, which is 10,000 lamports or 0.000010 SOL. Low with the text left over gives 200 lamports, which six decimals show as 0.000000. The units are read once for each walk, as is the list of choices, so the steps differ only in the label and the text.

Each walk also checks where the sheet opens: the label at `initial_fee_selection` must equal the label of the first step. That selection and every label lookup are asserted before they are used as an index or a position, because going on with a bad one would be meaningless. A failing assertion ends the test at that point, which I accept here, as the message names the walk, and for a lookup also the step number and the label.

The expected values come from behaviour that is already settled: the price-times-units formula, the refusal texts and the rule that the position decides the choice. I avoid prices whose high-fee warning I could not derive, such as High at 200,000 units, since the threshold is not stated where I can rely on it. The program itself needs no change, and each walk should pass with it as it stands.

@@ -2,8 +2,10 @@
 // change, without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/model/signer_vars.hpp"
 #include "tests/ui/pages/signer/fake_env.hpp"
@@ -24,6 +26,28 @@
   std::string out;
   for (const auto& l : labels) out += (out.empty() ? "" : " | ") + l;
   return out;
+}
+
+// Checks a picker state against the chosen, blocked, info and warning fields of a row, which Case
+// and Step spell the same way. `where` names the row in a failure.
+template <class Row>
+void expect_state(const sg::FeeState& s, const Row& want, bool custom_visible, const std::string& where) {
+  EXPECT_EQ(s.custom_visible, custom_visible) << where;
+  EXPECT_EQ(s.chosen_micro, want.chosen) << where;
+  EXPECT_EQ(s.blocked, want.blocked) << where;
+  EXPECT_EQ(s.info, want.info) << where;
+  // A held-back refusal still blocks and already carries its text and block style; it just isn't
+  // visible yet. A blank custom entry expects this, while "-5" expects the same sentence to be shown.
+  const bool held_back = !want.warning.empty() && want.warning[0] == '?';
+  const bool block_style = !want.warning.empty() && (want.warning[0] == '!' || held_back);
+  EXPECT_EQ(s.warning_visible, !want.warning.empty() && !held_back) << where;
+  EXPECT_EQ(s.warning_blocks, block_style) << where;
+  // A row without a warning checks that it is hidden and not in block style, but leaves its text
+  // unchecked.
+  if (!want.warning.empty()) {
+    // Drops the leading "!" or "?", which is a mark of these tables and not part of the message.
+    EXPECT_EQ(s.warning, block_style ? want.warning.substr(1) : want.warning) << where;
+  }
 }
 
 // The largest std::size_t, which no real position reaches, so it can share the pick field with
@@ -49,6 +73,24 @@
   bool blocked;
   std::string info;
   std::string warning;  // empty: hidden; "!" first: shown with the block style; "?" first: a refusal held back
+};
+
+// One update of an open sheet: the label picked and the text in the custom entry at that moment,
+// which may be left over from an earlier step. The other fields mean what they mean in Case.
+struct Step {
+  std::string label;
+  std::string custom;
+  std::int64_t chosen;
+  bool blocked;
+  std::string info;
+  std::string warning;
+};
+
+// A send's sheet followed through several updates. The first step is the sheet as it opens.
+struct Walk {
+  const char* what;
+  Vars vars;
+  std::vector<Step> steps;
 };
 
 // Defined ahead of kSwapList and kCases because both copy its text while they are initialised, and
@@ -136,6 +178,43 @@
     {"nothing selected", sg::RequestKind::Send, {}, kSendList, "Normal · 25000 µL", 99, "", -1, false, kAuto, ""},
 };
 
+// Text left in the custom entry must not reach a named price: neither its number nor its refusal.
+const Walk kWalks[] = {
+    {"typed text stays out of the named prices", {}, {
+        {"Normal · 25000 µL", "", 25000, false,
+         "Priority fee · 25,000 µ-lamports/CU × 80,000 CU ≈ 0.000002 SOL", ""},
+        {"Custom…", " ", -1, true, "Priority fee · —", "?Type a whole number of µ-lamports per CU."},
+        {"Custom…", "-5", -1, true, "Priority fee · —", "!Type a whole number of µ-lamports per CU."},
+        {"Low · 1000 µL", "-5", 1000, false,
+         "Priority fee · 1,000 µ-lamports/CU × 80,000 CU ≈ 0.000000 SOL", ""},
+        {"Custom…", "50,000", 50000, false,
+         "Priority fee · 50,000 µ-lamports/CU × 80,000 CU ≈ 0.000004 SOL", ""},
+        {"Turbo · 2000000 µL", "50,000", 2000000, false,
+         "Priority fee · 2,000,000 µ-lamports/CU × 80,000 CU ≈ 0.000160 SOL",
+         "High priority fee: about 0.000160 SOL. Most transfers land with Normal."},
+    }},
+    {"each block gives its own reason", {{sv::kPriorityMicrolamports, "1000000000"}}, {
+        {"Suggested · 1000000000 µL", "", -1, true,
+         "Priority fee · 1,000,000,000 µ-lamports/CU × 80,000 CU ≈ 0.080000 SOL",
+         "!Blocked by the vault [R14b]: Priority fee 0.0800 SOL is above the vault maximum of 0.0500 SOL."},
+        {"Custom…", "12000000", -1, true, "Priority fee · 12,000,000 µ-lamports/CU × 80,000 CU ≈ 0.000960 SOL",
+         "!Blocked by the vault [R14b]: Custom price is capped at 10000000 µ-lamports/CU."},
+        {"High · 250000 µL", "12000000", 250000, false,
+         "Priority fee · 250,000 µ-lamports/CU × 80,000 CU ≈ 0.000020 SOL", ""},
+        {"Suggested · 1000000000 µL", "12000000", -1, true,
+         "Priority fee · 1,000,000,000 µ-lamports/CU × 80,000 CU ≈ 0.080000 SOL",
+         "!Blocked by the vault [R14b]: Priority fee 0.0800 SOL is above the vault maximum of 0.0500 SOL."},
+    }},
+    {"the request's units hold for every change", {{sv::kComputeUnits, "200000"}}, {
+        {"Normal · 25000 µL", "", 25000, false,
+         "Priority fee · 25,000 µ-lamports/CU × 200,000 CU ≈ 0.000005 SOL", ""},
+        {"Custom…", "50,000", 50000, false,
+         "Priority fee · 50,000 µ-lamports/CU × 200,000 CU ≈ 0.000010 SOL", ""},
+        {"Low · 1000 µL", "50,000", 1000, false,
+         "Priority fee · 1,000 µ-lamports/CU × 200,000 CU ≈ 0.000000 SOL", ""},
+    }},
+};
+
 // Follows the picker's own order for each row: build the choices, label them, find the first
 // selection, then compute the state for the position picked. The row's name is attached to each
 // check, since all rows share this one test.
@@ -156,22 +235,30 @@
     auto s = sg::fee_state(c.kind, sg::fee_units(c.kind, env), choices, selected, c.custom);
     // The labels run one past the choices, and that extra last entry is Custom…. A plain send has
     // 4 choices, so position 4 shows the text entry; position 99 is past the end and does not.
-    EXPECT_EQ(s.custom_visible, selected == choices.size()) << c.what;
-    EXPECT_EQ(s.chosen_micro, c.chosen) << c.what;
-    EXPECT_EQ(s.blocked, c.blocked) << c.what;
-    EXPECT_EQ(s.info, c.info) << c.what;
-    // A held-back refusal still blocks and already carries its text and block style; it just isn't
-    // visible yet. The row with a blank custom entry expects this, while "-5" expects the same
-    // sentence to be shown.
-    const bool held_back = !c.warning.empty() && c.warning[0] == '?';
-    bool block_style = !c.warning.empty() && (c.warning[0] == '!' || held_back);
-    EXPECT_EQ(s.warning_visible, !c.warning.empty() && !held_back) << c.what;
-    EXPECT_EQ(s.warning_blocks, block_style) << c.what;
-    // A row without a warning checks that it is hidden and not in block style, but leaves its text
-    // unchecked.
-    if (!c.warning.empty()) {
-      // Drops the leading "!" or "?", which is a mark of this table and not part of the message.
-      EXPECT_EQ(s.warning, block_style ? c.warning.substr(1) : c.warning) << c.what;
+    expect_state(s, c, selected == choices.size(), c.what);
+  }
+}
+
+// Plays each walk on one list of choices and one number of units. A step is found by its label, so
+// it does not depend on how many entries lead the list.
+TEST(SignerFeeModel, Walks) {
+  constexpr auto kSend = sg::RequestKind::Send;
+  for (const auto& walk : kWalks) {
+    const auto env = request_of(walk.vars);
+    const auto choices = sg::fee_choices(kSend, env);
+    const auto labels = sg::fee_labels(choices);
+    const auto units = sg::fee_units(kSend, env);
+    const std::size_t first = sg::initial_fee_selection(kSend, choices, env);
+    ASSERT_LT(first, labels.size()) << walk.what;
+    EXPECT_EQ(labels[first], walk.steps.front().label) << walk.what;
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+      const Step& step = walk.steps[i];
+      const std::string where = std::string(walk.what) + ", step " + std::to_string(i + 1) + ": " + step.label;
+      const auto at = std::find(labels.begin(), labels.end(), step.label);
+      ASSERT_TRUE(at != labels.end()) << where;
+      const auto selected = static_cast<std::size_t>(at - labels.begin());
+      const auto s = sg::fee_state(kSend, units, choices, selected, step.custom);
+      expect_state(s, step, step.label == "Custom…", where);
     }
   }
 }
